In the text seek tests, the fixture and both of its tests each look up the ITE work area for themselves. The two tests also read the record a seek lands on in different ways: one allows for end of file, the other does not. Have the lookup and the landing rule stated once for the fixture and shared by its tests, with every existing check kept as it is.

TextSeekTest opens the ITE table in SetUp, binds a local reference with `*ws.area("ITE")`, fills the table and sets order 2. That reference is lost when SetUp returns, so AccentedKeysFindTheirOwnRecords and WholeKeysMatchOnlyIdenticalTexts each repeat the same lookup as their first line. The alias is therefore looked up in three places for what is one table per test. The landing position is handled less evenly. The loop in the first test compares either an empty string at end of file or the text of ITE_Desc, while the second test reads ITE_Desc directly.

I want the fixture to own both facts. A pointer member `items`, set in SetUp right after OPEN_FILES, replaces the three local references. A small member function `standsOn()` holds the rule that end of file reads as an empty text and any other position reads as the description. I choose a pointer because the area exists only once SetUp has opened it, so a reference member could not be bound when the fixture is constructed. An accessor that calls `ws.area` each time would also work, but it would repeat the lookup on every use, and SetUp would still want a local name for its loop. Keeping the pointer is safe here: the workspace owns its areas through `unique_ptr`, it lives in the same fixture, and nothing in these tests closes or reopens the table.

The observable results do not change. For the case "PÉ" with a hard seek, `seekText` is expected to answer false and the area to be at end of file, so the present conditional gives an empty string and `standsOn()` gives the same. For "Maçõ" with a soft seek, the answer is false but the area stands on "Pedra", and both forms read that description. In the whole-key test, `seekWhole` for "Maçã" at width 50 succeeds and the description compared is "Maçã" before and after. The only difference there is that a seek that wrongly ended at end of file would now be reported explicitly as an empty text by the shared rule.

Some things stay deliberately alone. The case table keeps its `soft`, `found` and `landsOn` columns, because deriving one from the others would make the expectations harder to read and could hide a wrong answer. The failure messages still carry `c.typed`. The `ASSERT_TRUE` on `append()` stays in SetUp itself and does not move into a helper, since a fatal assertion inside a helper only returns from that helper and the loop would go on.

No new test is needed, because the existing expectations already pin down both branches of `standsOn()`: the empty landing for "PÉ" and the named landings for the other cases. The pointer starts as `nullptr` and is dereferenced first in SetUp, so an ITE table that failed to open would still show up in SetUp, as it does with the present reference.

@@ -17,25 +17,30 @@
         ws.settings().deletedHidden = true;
         CRIA_ARQUIVOS(ws, dir.path().string(), kProgramVersion, [](const std::string&) {});
         OPEN_FILES(ws, {"ITE"}, "", dir.path().string());
-        engine::WorkArea& items = *ws.area("ITE");
+        items = ws.area("ITE");
         int code = 0;
         for (const char* name : {"Pá de lixo", "Pé de cabra", "Pão", "Maçã", "Mação", "Botões",
                                  "ÇAPA", "Ímã", "Pedra"}) {
-            ASSERT_TRUE(items.append());
-            items.putText("ITE_Codigo", std::to_string(++code));
-            items.putText("ITE_Desc", name);
-            items.commit();
-            items.unlock();
+            ASSERT_TRUE(items->append());
+            items->putText("ITE_Codigo", std::to_string(++code));
+            items->putText("ITE_Desc", name);
+            items->commit();
+            items->unlock();
         }
-        items.setOrder(2);
+        items->setOrder(2);
+    }
+
+    // The description of the record the table stands on; "" at end of file.
+    std::string standsOn() {
+        return items->eof() ? std::string() : items->text("ITE_Desc");
     }
 
     test::TempDir dir;
     engine::Workspace ws;
+    engine::WorkArea* items = nullptr;  // the ITE area of ws, set by SetUp
 };
 
 TEST_F(TextSeekTest, AccentedKeysFindTheirOwnRecords) {
-    engine::WorkArea& items = *ws.area("ITE");
     struct Case {
         const char* typed;
         bool soft;
@@ -58,18 +63,17 @@
         {"Pő", true, false, "Pedra"},          // ő has no byte: sought as "P?"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seekText(items, c.typed, c.soft), c.found) << c.typed;
-        EXPECT_EQ(items.eof() ? std::string() : items.text("ITE_Desc"), c.landsOn) << c.typed;
+        EXPECT_EQ(seekText(*items, c.typed, c.soft), c.found) << c.typed;
+        EXPECT_EQ(standsOn(), c.landsOn) << c.typed;
     }
 }
 
 TEST_F(TextSeekTest, WholeKeysMatchOnlyIdenticalTexts) {
-    engine::WorkArea& items = *ws.area("ITE");
-    EXPECT_TRUE(seekWhole(items, "Maçã", 50));
-    EXPECT_EQ(items.text("ITE_Desc"), "Maçã");
-    EXPECT_FALSE(seekWhole(items, "Maç", 50));
-    EXPECT_FALSE(seekWhole(items, "maçã", 50));
-    EXPECT_TRUE(seekWhole(items, "Pão" + std::string(60, ' '), 50));  // cut to the field
+    EXPECT_TRUE(seekWhole(*items, "Maçã", 50));
+    EXPECT_EQ(standsOn(), "Maçã");
+    EXPECT_FALSE(seekWhole(*items, "Maç", 50));
+    EXPECT_FALSE(seekWhole(*items, "maçã", 50));
+    EXPECT_TRUE(seekWhole(*items, "Pão" + std::string(60, ' '), 50));  // cut to the field
 }
 
 TEST(TextSeek, WhatATableCannotHoldIsNamedAndStoredAsQuestionMarks) {
